When the export-list test cannot get a usable symbol list from nm, its failure message says little. A failing nm shows up as a raw status number without the command that ran, and an unparsable line ends the test before nm's result is checked. These failures should state the command, how it ended and the offending output, so the cause is clear from the test log. What the test accepts must stay the same.

The test runs nm through popen, parses each line as it arrives, and checks the result of pclose at the end. Up to that point, the only failure text it supplies is the offending line itself, when that line holds no blank. Neither the popen check nor the pclose check says which command ran. That matters because the command contains the result of ModulePath(), and a wrong path is one of the likelier reasons for nm to fail.

The number from pclose is also awkward to read, because it is a wait status and not an exit code. If nm is not installed, the shell exits with 127 and the assertion shows 32512. If nm exits with 1, for example because the library is missing, it shows 256. With the new lines the same assertion still compares the status with 0, but it adds the command followed by "exit code 127 (command not found)" or "exit code 1". A signal is reported by its number. The value -1 is handled first, because it means that pclose itself failed and the wait macros have nothing to decode.

The second weakness is the order of the checks. The ASSERT_NE inside the reading loop returns from the test at the first line without a blank, so pclose is never called. The pipe stays open, and a failing nm is never reported as such, although that failure may well explain the odd line. I therefore read all the output first, close the pipe, check the status, and only then parse the stored lines. Calling pclose on an early exit inside the loop would also close the pipe, but it would need a second path for reporting the status. Redirecting nm's error stream into the pipe is another option, but it would mix messages with symbol names, and a message containing a blank would be parsed as a symbol. I leave that stream alone.

The parsing itself keeps its rules. The line "0000 T InitDll" still gives "InitDll", and the line ending is still stripped before the blank is searched for. An empty line still fails the test, but today the supplied text is then an empty string, which looks as if no detail had been given. The new message names the command and puts the line in quotes, so an empty line appears as ''. The status message also gives the number of lines read, which separates an nm that printed nothing from one that stopped partway.

The wait macros need sys/wait.h, which fits beside unistd.h since the test already depends on POSIX calls. Storing the output costs one vector of short strings, which is negligible here. No further test case is needed: the assertions are the same three as before, with the status now checked ahead of the line format, and a successful run collects the same set of names. The new text is built only when an assertion fails.

@@ -1,6 +1,7 @@
 // The plug-in as the host meets it: loaded at run time, reached only through its four exports
 // and the interface objects that they hand out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,27 +33,47 @@
     return exe.substr(0, exe.find_last_of('/')) + "/libquillon.so";
 }
 
+// Puts the status that pclose returns into words. The raw value holds the exit code in its second
+// byte, so 256 stands for code 1; 127 is the shell's code for a command that it cannot find.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "pclose failed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 TEST(PlugInBoundary, ExportsOnlyTheEntryPointsAndTheSwapClasses)
 {
     // nm lists the dynamic symbols the library defines. -C demangles them so that class members
     // read as "Class::member" and vtables as "vtable for Class". The path is quoted for the shell.
-    FILE* pipe = popen(("nm -D --defined-only -C '" + ModulePath() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
+    const std::string command = "nm -D --defined-only -C '" + ModulePath() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    // All output is read before any of it is checked, so that a failing nm is reported as such and
+    // not as a malformed line.
+    Texts lines;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string s(line);
         // Drops the line ending so that names compare whole.
         s.erase(s.find_last_not_of("\r\n") + 1);
+        lines.push_back(s);
+    }
+    // pclose returns nm's exit status, so a failing nm fails the test even when it printed
+    // nothing.
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command << ": " << DescribeStatus(status) << ", lines read: " << lines.size();
+    std::set<std::string> names;
+    for (const std::string& s : lines) {
         // "address type name", the name possibly holding blanks.
-        ASSERT_NE(s.find(' '), std::string::npos) << s;
+        ASSERT_NE(s.find(' '), std::string::npos) << command << " printed '" << s << "'";
         // Stepping three characters past the first blank skips that blank, the one-letter symbol
         // type and the blank after it: "0000 T InitDll" gives "InitDll".
         names.insert(s.substr(s.find(' ') + 3));
     }
-    // pclose returns nm's exit status, so a failing nm fails the test even when it printed
-    // nothing.
-    ASSERT_EQ(pclose(pipe), 0);
     const Texts classes{"CGate", "CSwapItem", "CSwapItemPin", "CSwapItemGate"};
     // A name passes when it is an entry point, a member of one of the classes (prefix "Class::"),
     // or that class's vtable or typeinfo record.
